Several ReplyPacker tests that fill messages check only how many messages come out and how large they are. A packer that lost an entry, packed one twice or put it under the wrong device could still pass them. Those tests should also establish that what was packed is what the messages carry, each entry exactly once, in messages that are correctly signed and whose headers agree with their elements. Some comments also work out sizes with 68 bytes where the constants use 72, so their totals are wrong. Please correct them, since readers rely on them to follow the limit tests.

The tests around the 1400-byte limit exist to show that packing is dense and still correct. As they stand, they mostly show that it is dense. The test with large and small elements ends in a single expectation, that `packer.Finish().size()` is 4. The test with 5000 acceptances adds up message sizes and divides them by `kLeastElement`. Neither looks at which device or entity an element names.

A concrete case makes the gap plain. In the large and small test, 4 values of 700 bytes and 24 values of one byte go in. Suppose the packer dropped the entry for `DeviceId(110)` while filling the room behind a large element. Four messages would still come out, and the present check would pass. With the entries read back, the expected collection holds shipment 1, `DeviceId(110)`, entity 1 and value 05, the actual one does not, and the comparison fails.

The acceptance test has the same weakness in another form. If every one of the 5000 elements named the same device, the number of messages would still be 278, each remainder would still be 0 and the sum of elements would still be 5000. Once the entries are compared with the devices that were accepted, such a result no longer passes.

I use two kinds of check, depending on what a test can know. Where the layout is fully determined, I compare whole messages with an image built by the harness, as the byte-for-byte test already does. Where many elements are spread over several messages, the packer is free to choose which message takes which element, so an exact image would pin down a choice that nobody has promised. There I compare the contents without regard to order.

For the exact images, the setup inside the byte-for-byte test moves into `ResultMessage` and `ResultElement`. They set seq 77, pri 42, the sender's identity, shipment 1 and the leading element of type 8, and they put the high bit on the result type. The byte-for-byte test keeps the same expected bytes: two entries of type 13 in one element and one entry of type 12 in the next. The limit tests can then state their expectations in a few lines.

For the unordered check, `PackedIn` reads messages into a multiset of shipment value, device, entity and value. A set would hide a duplicate, and a vector would tie the test to the order of messages. The multiset rejects both a lost entry and a repeated one. I leave the element type out of it, because I would have to assume the type number of acknowledgement elements, while the types of results are covered by the exact images.

The program's shared node test support already has a reading of answers, but it is reached by asking a whole fleet a query, not by handing it messages from a packer. A small reader next to these tests is therefore the direct way. It works on the documented layout of an element: a 12-byte header, the 32-byte identity, a 4-byte length with 16 bytes of address, the count, and then the entries. That places the first entry at offset 68, which is `kLeastElement` less the 4-byte tag.

Entries carry no length of their own, so the reader divides the space behind the count equally among them. This is right for elements whose values have one size, which holds for the acceptances, for the small one-byte values and for the 700-byte values. It does not hold where a long value and a two-byte value share an element in the just-fits test. That test uses exact images instead, and the comment on `PackedIn` states the restriction.

One detail needs care: whether the length field of an element counts its own header. I do not want to hard-code an answer, so the reader takes the length that the harness writes for an element with an empty value and subtracts it. The result is the size of the value under either convention. This also keeps the reader tied to the harness and not to the packer under test.

A reader in a test must not hang or run past the end when the packer is broken. `NumberAt` uses `at`, so reading beyond the bytes throws and the test fails. An element whose length would end before its own header does, or beyond the message, is reported with `ADD_FAILURE` and ends the reading. A count of 0, or one that does not divide the entries evenly, is treated in the same way, which also rules out a division by zero.

While it reads, `PackedIn` checks what should hold for every message: at most 1400 bytes, a digest equal to the one that `Sign` computes with `KeyOfSender()`, and header fields that give the right size and number of elements. This matters most where many messages come out at once, because the byte-for-byte test covers the signature and header of one message only. The 278 acknowledgement messages now go through the same checks.

The comments need correcting as well, since they contradict the constants. `kLeastElement` adds up to 12 + 32 + 4 + 16 + 4 + 4 = 72, tag included, so `kBesideOneValue` is 168 and the largest value in that test is 1232 bytes, not the 1236 that the comment gives. The just-fits values are 1226 and 1227, not 1230 and 1231. For the acceptances, 80 + 18 × 72 = 1376, while 19 elements need 1448. With the 68 in the comment, 19 elements would take 1372 bytes and fit, so its argument defeats itself.

The comment on filling behind large elements speaks of six small ones per message, which the test never checks. A message with one 700-byte value takes 80 + 16 + 772 = 868 bytes and leaves 532, which is room for seven elements of 73 bytes. I state that capacity instead, because it explains why four messages are enough without claiming how the packer spreads the small elements.

For the just-fits test, `short_of` 0 should give one message whose element has a count of 2, with the 1226-byte value first and then entity 2 with the value 1. With `short_of` 1 there should be two messages, each holding one of the entries in an element with a count of 1. Today that second message is only counted. All the existing checks on sizes, counts and the exception stay, so the tests become stricter and give up nothing.

@@ -2,9 +2,10 @@
  * Tests ReplyPacker, which turns entries, acceptances and refusals for devices into signed reply
  * messages. Each test builds a packer from one received query, a device id and a text, feeds it
  * through Add, Accept or Refuse, and reads the messages from Finish. The checks compare bytes with
- * a PduImage signed by the sender key, look at the order of the kinds of message, and test the
- * 1400-byte limit on each message. Expected sizes come from fixed parts: an 80-byte header, a text
- * element, and 68 bytes for an element with one entry.
+ * a PduImage signed by the sender key, read entries back out of the messages, look at the order of
+ * the kinds of message, and test the 1400-byte limit on each message. Expected sizes come from
+ * fixed parts: an 80-byte header, a text element, and 72 bytes besides the value for an element
+ * with one entry.
  */
 #include "node/reply_packer.h"
 
@@ -12,6 +13,9 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/node/node_support.h"
 
@@ -42,8 +46,75 @@
   return ReceivedQuery(image.Signed(KeyOfSender()), std::nullopt);
 }
 
-// An element with one entry takes 68 bytes besides its tag and value.
+// An element with one entry takes 72 bytes besides its value; the last 4 are the tag of the entry.
 constexpr std::size_t kLeastElement = 12 + 32 + 4 + 16 + 4 + 4;
+constexpr std::size_t kEntriesOffset = kLeastElement - 4;
+
+// ResultElement is the element of a result type for device 1. entries are tags and values.
+Bytes ResultElement(std::uint32_t type, std::uint32_t count, const Bytes& entries) {
+  const Bytes header = vt::testing::DeviceHeader(DeviceId(1), Hex("0200 | 14*00"));
+  return Element(0x80000000 | type, 0, Cat({header, U32(count), entries}));
+}
+
+// ResultMessage is the signed answer to SomeQuery with these elements behind the text "test".
+Bytes ResultMessage(const std::vector<Bytes>& elements) {
+  PduImage image;
+  image.seq = 77;
+  image.pri = 42;
+  image.identity = Identity32(DeviceId(0));
+  image.shipment = 1;
+  image.elements = {Element(8, 0, Text("test"))};
+  image.elements.insert(image.elements.end(), elements.begin(), elements.end());
+  return image.Signed(KeyOfSender());
+}
+
+// NumberAt reads a big-endian number of so many bytes. It throws beyond the end.
+std::uint32_t NumberAt(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) number = number << 8 | bytes.at(at + i);
+  return number;
+}
+
+// Shipment value, device, entity and value of each entry. Which message takes an entry is up to the
+// packer, but none may be lost or told twice.
+using Entries = std::multiset<std::tuple<std::uint8_t, std::string, std::uint32_t, Bytes>>;
+
+// PackedIn reads the entries of messages, and checks the limit, digest and header of each message.
+// Entries have no length of their own, so those that share an element must be of one size.
+Entries PackedIn(const std::vector<Bytes>& messages) {
+  const Bytes text = Element(8, 0, Text("test"));
+  // What the length of an element counts besides its value.
+  const std::size_t length_of_nothing = NumberAt(Element(0, 0, Bytes()), 4, 4);
+  Entries entries;
+  for (const Bytes& message : messages) {
+    EXPECT_LE(message.size(), 1400u);
+    EXPECT_EQ(message, Sign(message, KeyOfSender()));
+    EXPECT_EQ(NumberAt(message, kTlvBytesOffset, 2), message.size() - kTlvAreaOffset);
+    std::uint32_t elements = 0;
+    for (std::size_t at = kTlvAreaOffset, end = at; at < message.size(); at = end, ++elements) {
+      end = at + 12 + NumberAt(message, at + 4, 4) - length_of_nothing;
+      if (end < at + 12 || end > message.size()) {
+        ADD_FAILURE() << "an element of a wrong length at " << at;
+        return entries;
+      }
+      const Bytes element(message.data() + at, message.data() + end);
+      if (element == text) continue;
+      const std::size_t count = NumberAt(element, kEntriesOffset - 4, 4);
+      const std::size_t size = count == 0 ? 0 : (element.size() - kEntriesOffset) / count;
+      if (size < 4 || kEntriesOffset + count * size != element.size()) {
+        ADD_FAILURE() << "an element with a wrong count at " << at;
+        return entries;
+      }
+      const std::string device(element.data() + 12, element.data() + 44);
+      for (std::size_t entry = kEntriesOffset; entry < element.size(); entry += size) {
+        entries.emplace(message[kShipmentOffset], device, NumberAt(element, entry, 4),
+                        Bytes(element.data() + entry + 4, element.data() + entry + size));
+      }
+    }
+    EXPECT_EQ(NumberAt(message, kTlvCountOffset, 2), elements);
+  }
+  return entries;
+}
 
 // With nothing added, Finish returns no message at all rather than an empty one.
 TEST(ReplyPacker, NothingPackedIsNoMessage) {
@@ -61,20 +132,13 @@
   packer.Add(device, 3, 13, U16(500));
   packer.Add(device, 4, 13, U16(600));
   packer.Add(device, 3, 12, Hex("ff"));
-  PduImage expected;
-  expected.seq = 77;
-  expected.pri = 42;
-  expected.identity = Identity32(DeviceId(0));
-  expected.shipment = 1;
-  const Bytes header = vt::testing::DeviceHeader(DeviceId(1), Hex("0200 | 14*00"));
-  expected.elements = {
-      Element(8, 0, Text("test")),
-      Element(0x8000000D, 0, Cat({header, U32(2), U32(3), U16(500), U32(4), U16(600)})),
-      Element(0x8000000C, 0, Cat({header, U32(1), U32(3), Hex("ff")})),
-  };
+  const Bytes expected = ResultMessage({
+      ResultElement(13, 2, Cat({U32(3), U16(500), U32(4), U16(600)})),
+      ResultElement(12, 1, Cat({U32(3), Hex("ff")})),
+  });
   const std::vector<Bytes> messages = packer.Finish();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], expected.Signed(KeyOfSender()));
+  EXPECT_EQ(messages[0], expected);
 }
 
 // Calls are made in the order result, refusal, acceptance, yet Finish returns one message per kind
@@ -91,13 +155,17 @@
   EXPECT_EQ(messages[0][kShipmentOffset], 0xFF);
   EXPECT_EQ(messages[1][kShipmentOffset], 0xFE);
   EXPECT_EQ(messages[2][kShipmentOffset], 0x01);
+  const Entries expected = {{0xFF, DeviceId(1), 1, Bytes()},
+                            {0xFE, DeviceId(1), 2, Bytes()},
+                            {0x01, DeviceId(1), 1, Hex("01")}};
+  EXPECT_EQ(PackedIn(messages), expected);
 }
 
 // What stands in the message beside the value: 80 bytes of header, the domain, the element.
 constexpr std::size_t kBesideOneValue = 80 + 12 + 4 + kLeastElement;
 
-// The non-value part is 80 + 12 + 4 + 68 = 164 bytes. A 1236-byte value therefore gives exactly
-// 1400 bytes, while a 1237-byte value throws length_error from Add itself, before Finish.
+// The non-value part is 80 + 12 + 4 + 72 = 168 bytes. A 1232-byte value therefore gives exactly
+// 1400 bytes, while a 1233-byte value throws length_error from Add itself, before Finish.
 TEST(ReplyPacker, AMessageMayHave1400BytesAndNotOneMore) {
   const ReceivedQuery query = SomeQuery();
   const DeviceHeader device(DeviceId(1), SomeAddress());
@@ -106,12 +174,14 @@
   const std::vector<Bytes> messages = packer.Finish();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].size(), 1400u);
+  const Bytes entry = Cat({U32(1), Bytes(1400 - kBesideOneValue, 'x')});
+  EXPECT_EQ(messages[0], ResultMessage({ResultElement(10, 1, entry)}));
   ReplyPacker other(query, DeviceId(0), "test");
   EXPECT_THROW(other.Add(device, 1, 10, Bytes(1401 - kBesideOneValue, 'x')), std::length_error);
 }
 
-// With short_of 0 the first value is 1230 bytes, and the 6-byte second entry brings the message to
-// exactly 1400. With short_of 1 the first value is 1231 bytes and the message reaches 1395. A
+// With short_of 0 the first value is 1226 bytes, and the 6-byte second entry brings the message to
+// exactly 1400. With short_of 1 the first value is 1227 bytes and the message reaches 1395. A
 // second entry would then make 1401, so it starts another message.
 TEST(ReplyPacker, AnEntryThatJustFitsIsAddedAndTheNextBeginsAMessage) {
   const ReceivedQuery query = SomeQuery();
@@ -123,33 +193,48 @@
     const std::vector<Bytes> messages = packer.Finish();
     ASSERT_EQ(messages.size(), 1 + short_of);
     EXPECT_EQ(messages[0].size(), 1400 - 5 * short_of);
-  }
-}
-
-// Each 700-byte element needs a message of its own. The 24 small elements go into the room left
-// behind the large ones, six per message, so only four messages result.
+    const Bytes one = Cat({U32(1), Bytes(1400 - kBesideOneValue - 6 + short_of, 'x')});
+    const Bytes two = Cat({U32(2), U16(1)});
+    if (short_of == 0) {
+      EXPECT_EQ(messages[0], ResultMessage({ResultElement(10, 2, Cat({one, two}))}));
+    } else {
+      EXPECT_EQ(messages[0], ResultMessage({ResultElement(10, 1, one)}));
+      EXPECT_EQ(messages[1], ResultMessage({ResultElement(10, 1, two)}));
+    }
+  }
+}
+
+// Each 700-byte value needs a message of its own, which then has 532 bytes left. That is room for
+// seven small elements of 73 bytes, so all 24 fit behind the large ones and four messages result.
 TEST(ReplyPacker, WhatALargeElementLeavesSmallerOnesFill) {
   const ReceivedQuery query = SomeQuery();
   ReplyPacker packer(query, DeviceId(0), "test");
+  Entries expected;
   // Two of the large do not fit together; the small fit behind either.
   for (int i = 0; i < 4; ++i) {
     packer.Add(DeviceHeader(DeviceId(i), SomeAddress()), 1, 10, Bytes(700, 'x'));
+    expected.emplace(0x01, DeviceId(i), 1, Bytes(700, 'x'));
   }
   for (int i = 0; i < 4 * 6; ++i) {
     packer.Add(DeviceHeader(DeviceId(100 + i), SomeAddress()), 1, 14, Hex("05"));
-  }
-  EXPECT_EQ(packer.Finish().size(), 4u);
-}
-
-// Each acceptance is for a different device and so takes its own 68-byte element. 80 + 18 × 68 =
-// 1304 fits in 1400, but 19 elements would not. The 5000 acceptances therefore need ceil(5000 /
+    expected.emplace(0x01, DeviceId(100 + i), 1, Hex("05"));
+  }
+  const std::vector<Bytes> messages = packer.Finish();
+  EXPECT_EQ(messages.size(), 4u);
+  EXPECT_EQ(PackedIn(messages), expected);
+}
+
+// Each acceptance is for a different device and so takes its own 72-byte element. 80 + 18 × 72 =
+// 1376 fits in 1400, but 19 elements would not. The 5000 acceptances therefore need ceil(5000 /
 // 18) = 278 messages.
 TEST(ReplyPacker, MessagesAreFullButForLessThanAnElement) {
   const ReceivedQuery query = SomeQuery();
   ReplyPacker packer(query, DeviceId(0), "test");
   constexpr int count = 5000;
+  Entries expected;
   for (int i = 0; i < count; ++i) {
     packer.Accept(DeviceHeader(DeviceId(i), SomeAddress()), 1);
+    expected.emplace(0xFF, DeviceId(i), 1, Bytes());
   }
   const std::vector<Bytes> messages = packer.Finish();
   // 18 elements of 72 bytes in each.
@@ -161,6 +246,7 @@
     EXPECT_EQ((message.size() - 80) % kLeastElement, 0u);
   }
   EXPECT_EQ(elements, static_cast<std::size_t>(count));
+  EXPECT_EQ(PackedIn(messages), expected);
 }
 
 TEST(ReplyPacker, EntitiesOfADeviceShareAnElement) {
@@ -169,10 +255,15 @@
   // element. That element grows by 4 bytes for each of the 299 further entities.
   ReplyPacker packer(query, DeviceId(0), "");
   const DeviceHeader device(DeviceId(1), SomeAddress());
-  for (std::uint32_t entity = 1; entity <= 300; ++entity) packer.Accept(device, entity);
+  Entries expected;
+  for (std::uint32_t entity = 1; entity <= 300; ++entity) {
+    packer.Accept(device, entity);
+    expected.emplace(0xFF, DeviceId(1), entity, Bytes());
+  }
   const std::vector<Bytes> messages = packer.Finish();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].size(), 80 + kLeastElement + 299 * 4);
+  EXPECT_EQ(PackedIn(messages), expected);
 }
 
 }  // namespace
